Rewrite the layout of stage 14's backgrounds so that it follows from the play field and from the length of each looping layer. Today the draws use bare numbers such as 432, 464, 484, 850 and 882. Each of these is the field's top combined with a loop length, and the scroll wraps repeat those lengths separately. Changing one number without its partners opens a seam or makes a layer jump when its scroll wraps. State each loop length once, and have both the draws and the wraps follow it. Every draw must keep its present position, order and blending, and the scroll speeds must stay as they are.

The backgrounds of this stage are mostly looping layers: two copies of one image a fixed distance apart, moved by a scroll that goes back to 0 once it reaches a wrap value. For the loop to be seamless, the distance between the copies and the wrap have to agree. In the present lines they agree only because somebody did the sums by hand.

The midboss's picture is a clear case. It is drawn from `s + 16` to `s + 464` and again from `s - 432` down to `s + 16`, while `kFieldWrap` is 448. The numbers 464 and 432 are 16 + 448 and 448 - 16, but nothing in the code says so. The boss's set hides more: 882 and 850 are 866 plus and minus 16, and 484 is 500 - 16. Its strip also moves at `s / 2`, which is why `kBossScrollWrap` is 1000 and not 500.

The field's own numbers are repeated in the same way. The literals 32, 416, 16, 464, 224 and 240 are the edges and the centre of the play field, and `play/play_field.h` already declares `kFieldLeft`, `kFieldRight`, `kFieldTop`, `kFieldBottom`, `kFieldCentreX` and `kFieldCentreY` with exactly those values. Using them also explains the two left edges passed to `DrawBossSet`: 32 is the field's left edge, and 224 is its centre, where the boss's half begins.

I therefore state each loop length once. `kPicturePeriod` is the field's height, 464 - 16 = 448. `kBossLayerPeriod` stays 866, because it is a property of the artwork and cannot be derived from the field. `kStripHeight` is 500, and `kStripScrollWrap` is that height times `kStripSlowdown`, so the value 1000 is a result and no longer a separate fact. If somebody changes the strip's slowdown, its wrap now follows.

The central piece is a small function, `CopyTop`, which returns the screen row where one copy of a layer starts. It takes the scroll and the copy's shift, which is either 0 or a period with a sign. `DrawLoopingLayer` then draws an image at two shifts, and `DrawLoopingStrip` does the same for the strip, which needs a source rectangle. The midboss's picture keeps its own two stretched draws, because it uses three rows where the other layers use two.

Rounding is the point that needs the most care. `ToInt32` cuts toward zero, so the cut has to happen after the whole sum. With a midboss scroll of 100.5, the present lines give 116 for `s + 16`, 564 for `s + 464` and -331 for `s - 432`, since -331.5 is cut to -331. The tempting shortcut of cutting the top once and subtracting 448 would give 116 - 448 = -332, one pixel off. `CopyTop` adds everything first, so it gives 116, 564 and -331 as before.

I also group the sum as `scroll + (kFieldTop + shift)`. The bracket is a whole number that a double holds exactly, for example 16 - 448 = -432, so only one addition involves the scroll, just as in the present expressions. The result is therefore the same double for any scroll value, including ones that are not multiples of the usual steps. Adding the scroll to the top first and the shift afterwards could round twice.

The boss's third image moves up instead of down. The present lines write that as `16 - a` and `882 - a`; I pass `-a` as the scroll, with shifts of 0 and `kBossLayerPeriod`. For an angle field of 10.5, the old expressions give 5.5 and 871.5, cut to 5 and 871. The new ones add -10.5 to 16 and to 882, and reach the same two rows. The glowing layer uses a negative shift, so at a scroll of 0.75 it still lands on 16 and -849.

Draw order is worth preserving even where the copies probably do not overlap. The strip and the stage's still picture draw the upper copy first, whereas the glowing layer and the midboss's picture draw the copy at the field's top first. A helper that always chose one order would be slightly shorter, but it would reorder some calls without any gain. That is why `DrawLoopingLayer` takes both shifts explicitly, in drawing order.

One duplicate goes away as part of this. `DrawMidbossView` and `DrawPairView` both advance a turn by `kTurn` and a scroll by 0.75 with the field's wrap, one on the boss record and the other on the stage's own values. Since both views draw through `DrawMidbossSet`, the wrap has to match that set's period in both places. `AdvanceMidbossSet` sits beside `AdvanceBossSet` and takes the two values by reference, so the pair view keeps its separate scroll and angle.

I considered a table describing every layer with its image, period, speed, blend mode and source rectangle. It would cover the boss's set, but the turning layers and the stretched picture would need special fields, and the blend changes between draws would become harder to read than the plain sequence. I also considered moving the helpers to the shared stage code, since other stages probably have similar loops. That would mean changing headers and checking each of those stages, which goes beyond this job.

Nothing changes for the callers. A stage script test calls `Stage14DrawBackground(gStageState)`, and it gets the same two opaque draws of `stage.movie` and the same advance of 0.5 a frame. With `gStage14BackgroundScroll` at 100.5, those draws land on rows -331 and 116 at x 32, in that order, both before and after. The exported scroll variables keep their names and their ranges.

A test should pin the rows at a fractional scroll, because whole numbers would not reveal a misplaced cut. It should also check the strip around its wrap: at a scroll of 999 the copies stand at 15 and 515, and after the return to 0 they stand at -484 and 16, so the picture moves on by a single pixel. For the pair view, the boss's set should start at x 224 and the other set should be turned about (224, 240). Whether the test backend records draw calls in a form that makes this easy still has to be checked.

@@ -27,9 +27,18 @@
 const bool kPairOverlayReset = ResetWithEveryPlay(gStage14PairOverlayScroll);
 
 constexpr int32_t kLoadClock = 1;
-constexpr double kFieldWrap = 448.0;
-constexpr double kBossScrollWrap = 1000.0;
-constexpr double kBossLayerWrap = 866.0;
+// A looping layer is drawn twice, its copies one period apart, and closes on
+// itself when it has moved by that period. The pictures repeat with the
+// field's height.
+constexpr double kPicturePeriod = kFieldBottom - kFieldTop;
+constexpr double kBossLayerPeriod = 866.0;
+// The boss's strip: the part cut from its image, as wide as the field. It
+// moves slower than its scroll, which so runs on for longer than one height.
+constexpr int32_t kStripSourceX = 58;
+constexpr int32_t kStripWidth = kFieldRight - kFieldLeft;
+constexpr int32_t kStripHeight = 500;
+constexpr double kStripSlowdown = 2.0;
+constexpr double kStripScrollWrap = kStripSlowdown * kStripHeight;
 constexpr double kTurn = 0.00625;
 constexpr int32_t kMidbossImages = 3;
 constexpr int32_t kBossImages = 4;
@@ -44,15 +53,43 @@
     "GAMEDATA/img/back/spell/back14-1-1.png", "GAMEDATA/img/back/spell/back14-1-2.png",
     "GAMEDATA/img/back/spell/back14-1-3.png"};
 
+// The row where a copy of a looping layer starts: `shift` pixels from the
+// field's top (0, or a period up or down), moved down by the scroll. The cut
+// to a whole pixel comes after the whole sum: cutting the scroll first would
+// put the copies above the screen's top one pixel off.
+int32_t CopyTop(double scroll, double shift)
+{
+    return ToInt32(scroll + (kFieldTop + shift));
+}
+
+// The two copies of a looping layer, in the order of their shifts.
+void DrawLoopingLayer(int32_t x, double scroll, double firstShift, double secondShift, int32_t image,
+                      int32_t trans)
+{
+    GfxDrawImage(x, CopyTop(scroll, firstShift), image, trans);
+    GfxDrawImage(x, CopyTop(scroll, secondShift), image, trans);
+}
+
+// The same for the boss's strip, the upper copy first.
+void DrawLoopingStrip(int32_t x, double scroll, int32_t image)
+{
+    GfxDrawImagePart(x, CopyTop(scroll, -kStripHeight), kStripSourceX, 0, kStripWidth, kStripHeight,
+                     image, 0, 0);
+    GfxDrawImagePart(x, CopyTop(scroll, 0.0), kStripSourceX, 0, kStripWidth, kStripHeight, image, 0, 0);
+}
+
 // The midboss's set from `first`: a picture scrolling down at s, two layers
 // turning about the field's centre at a and -a.
 void DrawMidbossSet(const Boss& boss, int32_t first, double s, double a)
 {
-    const int32_t top = ToInt32(s + 16);
-    GfxDrawImageStretched(32, top, 416, ToInt32(s + 464), boss.spellBackImages[first], 0);
-    GfxDrawImageStretched(32, ToInt32(s - 432), 416, top, boss.spellBackImages[first], 0);
-    GfxDrawImageRotated(224, 240, 1.0, a, boss.spellBackImages[first + 1], 1, 0);
-    GfxDrawImageRotated(224, 240, 1.0, -a, boss.spellBackImages[first + 2], 1, 0);
+    const int32_t picture = boss.spellBackImages[first];
+    const int32_t above = CopyTop(s, -kPicturePeriod);
+    const int32_t top = CopyTop(s, 0.0);
+    const int32_t bottom = CopyTop(s, kPicturePeriod);
+    GfxDrawImageStretched(kFieldLeft, top, kFieldRight, bottom, picture, 0);
+    GfxDrawImageStretched(kFieldLeft, above, kFieldRight, top, picture, 0);
+    GfxDrawImageRotated(kFieldCentreX, kFieldCentreY, 1.0, a, boss.spellBackImages[first + 1], 1, 0);
+    GfxDrawImageRotated(kFieldCentreX, kFieldCentreY, 1.0, -a, boss.spellBackImages[first + 2], 1, 0);
 }
 
 // The boss's set with its left edge at x: a still picture, a strip
@@ -62,37 +99,39 @@
 {
     const double s = boss.spellBackScroll;
     const double a = boss.spellBackAngle;
-    GfxDrawImage(x, 16, boss.spellBackImages[0], 0);
+    GfxDrawImage(x, kFieldTop, boss.spellBackImages[0], 0);
     GfxSetBlendMode(KitBlendMultiply, 255);
-    GfxDrawImagePart(x, ToInt32(s / 2 - 484), 58, 0, 384, 500, boss.spellBackImages[1], 0, 0);
-    GfxDrawImagePart(x, ToInt32(s / 2 + 16), 58, 0, 384, 500, boss.spellBackImages[1], 0, 0);
-    GfxDrawImage(x, ToInt32(16 - a), boss.spellBackImages[2], 1);
-    GfxDrawImage(x, ToInt32(882 - a), boss.spellBackImages[2], 1);
+    DrawLoopingStrip(x, s / kStripSlowdown, boss.spellBackImages[1]);
+    DrawLoopingLayer(x, -a, 0.0, kBossLayerPeriod, boss.spellBackImages[2], 1);
     GfxSetBlendMode(KitBlendAdd, 255);
-    GfxDrawImage(x, ToInt32(o + 16), boss.spellBackImages[3], 1);
-    GfxDrawImage(x, ToInt32(o - 850), boss.spellBackImages[3], 1);
+    DrawLoopingLayer(x, o, 0.0, -kBossLayerPeriod, boss.spellBackImages[3], 1);
     GfxSetBlendMode(KitBlendNone, 0);
 }
 
 void AdvanceBossSet(Boss& boss, double& overlay)
 {
-    AdvanceUnlessPaused(boss.spellBackScroll, 1.0, kBossScrollWrap);
-    AdvanceUnlessPaused(boss.spellBackAngle, 0.5, kBossLayerWrap);
-    AdvanceUnlessPaused(overlay, 0.75, kBossLayerWrap);
+    AdvanceUnlessPaused(boss.spellBackScroll, 1.0, kStripScrollWrap);
+    AdvanceUnlessPaused(boss.spellBackAngle, 0.5, kBossLayerPeriod);
+    AdvanceUnlessPaused(overlay, 0.75, kBossLayerPeriod);
+}
+
+void AdvanceMidbossSet(double& scroll, double& angle)
+{
+    AdvanceUnlessPaused(angle, kTurn, kNeverWraps);
+    AdvanceUnlessPaused(scroll, 0.75, kPicturePeriod);
 }
 
 void DrawMidbossView(Boss& boss)
 {
     LoadSpellBackImages(boss, kMidbossPaths, kMidbossImages);
     DrawMidbossSet(boss, 0, boss.spellBackScroll, boss.spellBackAngle);
-    AdvanceUnlessPaused(boss.spellBackAngle, kTurn, kNeverWraps);
-    AdvanceUnlessPaused(boss.spellBackScroll, 0.75, kFieldWrap);
+    AdvanceMidbossSet(boss.spellBackScroll, boss.spellBackAngle);
 }
 
 void DrawBossAloneView(Boss& boss)
 {
     LoadSpellBackImages(boss, kPairPaths, kBossImages);
-    DrawBossSet(boss, 32, gStage14OverlayScroll);
+    DrawBossSet(boss, kFieldLeft, gStage14OverlayScroll);
     AdvanceBossSet(boss, gStage14OverlayScroll);
 }
 
@@ -101,9 +140,8 @@
     LoadSpellBackImages(boss, kPairPaths, kPairImages);
     GfxSetBlendMode(KitBlendNone, 0);
     DrawMidbossSet(boss, kBossImages, gStage14PairMidScroll, gStage14PairMidAngle);
-    DrawBossSet(boss, 224, gStage14PairOverlayScroll);
-    AdvanceUnlessPaused(gStage14PairMidAngle, kTurn, kNeverWraps);
-    AdvanceUnlessPaused(gStage14PairMidScroll, 0.75, kFieldWrap);
+    DrawBossSet(boss, kFieldCentreX, gStage14PairOverlayScroll);
+    AdvanceMidbossSet(gStage14PairMidScroll, gStage14PairMidAngle);
     AdvanceBossSet(boss, gStage14PairOverlayScroll);
 }
 
@@ -117,10 +155,8 @@
         stage.movie = GfxLoadImage("GameData/movie/stage14.png", 0);
         gStage14BackgroundScroll = 0.0;
     }
-    const double s = gStage14BackgroundScroll;
-    GfxDrawImage(32, ToInt32(s - 432), stage.movie, 0);
-    GfxDrawImage(32, ToInt32(s + 16), stage.movie, 0);
-    AdvanceUnlessPaused(gStage14BackgroundScroll, 0.5, kFieldWrap);
+    DrawLoopingLayer(kFieldLeft, gStage14BackgroundScroll, -kPicturePeriod, 0.0, stage.movie, 0);
+    AdvanceUnlessPaused(gStage14BackgroundScroll, 0.5, kPicturePeriod);
 }
 
 void Stage14DrawSpellBackground(Boss& boss)
